The recovery tests should prove that a row the store has to leave alone really stays as it was. Today several of these checks look at a revision or attempt number only. The refused-retry check does compare whole rows, but stored times are whole seconds, so a needless write in the same second goes unnoticed. Make an unwanted write show up, even one that changes nothing but the time. Cover refused retries, jobs that recovery skips, a second recovery, late writes from an old attempt, and jobs that a re-arm passes over.

These tests make two kinds of statement: what an operation changes, and what it leaves alone. The first kind is checked closely. The second is weaker, and it matters here because a needless write to a paid job is a sign that a status condition in the store has become too wide.

The clearest case is the retry table. It keeps `job_before` and `card_before` from `job_row` and `card_row`, and a comparison after the call uses them to show that a refused retry stores nothing. `LedgerRow` includes `updated_at`, so this looks complete. However, the store's timestamps are whole seconds since 1970, and the card is dispatched, forced into its state and retried within a few statements.

Take a card dispatched at second 1700000000, and suppose a faulty retry refuses it but still writes the current time. If that happens in the same second, `updated_at` is 1700000000 before and after, and the rows compare equal. The check would catch the fault only when the clock happens to tick between the dispatch and the retry.

The remedy is to make the old time differ from any time the store could write now. If both rows carry `updated_at` = 1 before the call, the same faulty retry leaves 1700000000 in place of 1 and the comparison fails at once. The forced value plays no part in deciding whether and how a card is retried, since that depends on status, error code and task id.

Sleeping for more than a second before each call would also separate the times, but it would slow down every case in the table. Passing a clock to the store would mean changing the program for the sake of a test. The fixture already offers `exec` for raw SQL, and these tests use it freely to set states, so setting the time that way fits their style.

I need the same step in several tests, so I turn the `RecoveryTest` alias into a small class derived from `test::LedgerFixture`. It gets `stored_rows`, which reads the job row and the card row as a pair, and `aged_rows`, which first sets both times to 1 and then returns that pair. The suite keeps its name, and the shared fixture header stays as it is. If another ledger test wants these helpers later, they can move there.

In the retry table the two names can stay, bound to the pair that `aged_rows` returns. The case with the deleted job needs a moment's thought: the UPDATE matches no row and is no error, and `job_row` then answers `nullopt` as it does now. That case therefore still shows that no job row is created. The comment above the reading says "this is nullopt", which no longer fits a pair, so I reword it.

The start-up recovery test has the same weakness in another form. For a case with `revision_delta` 0, the check at the end of the loop expects the card's revision to be 1. The job row has no revision of its own, so a recovery that wrote a new time to a finished job would pass that check. I age all the rows before the call and, for the cases with delta 0, compare both rows in full with what was there before.

The same test is a good place for a second recovery. Recovery is meant to close jobs that are queued, uploading or generating, and after the first call none of the rows has one of these statuses any more. The row with the odd status "Generating" does not count, because only the exact texts are matched. So I age the rows again, call `recover_interrupted_jobs` once more and expect every pair to be unchanged. The queued row without a task, for instance, has card revision 2 after the first call, and a second call that closed it again would probably raise that to 3.

The existing checks of the stored task ids come after this point. They then hold after two recoveries instead of one, which makes them slightly stronger without changing their text. "task-1" and the empty id must both survive the repeated call.

In the attempt test, the retry has brought job and card to attempt 5, and `complete_job` for attempt 4 must succeed and hold no value. That shows what the caller is told, but not that the tables kept their content. `complete_job` is also only one of the writes an outdated poller can make. I add a status write and a failure report for attempt 4, both carrying the task id "task-old", as well as a `mark_task_requested` for attempt 4, which must answer false. One comparison after all four calls then covers them together. With "task-1" stored, a leaked "task-old" would appear in the failure output. One limit remains: `LedgerRow` does not hold the time of the task request, so for that call the answer is the main evidence.

For the re-arm, the three jobs that fail a condition are checked only by their attempt number, which must still be 1. An attempt of 1 does not exclude a cleared error or a changed status, and it says nothing about their cards. I record each job with its card before the first re-arm and compare the full rows after both passes. The attempt check stays, because it states the expected number directly, whereas a comparison only says that nothing moved.

The repeated re-arm returns an empty list, and I treat it in the same way. The job `with_card` is at attempt 2 by then, so I age its rows before that call and compare them after it. An empty answer alone would not rule out a job that was changed and then left out of the list. The rows must be aged after the successful re-arm, since the earlier call is supposed to change them.

I leave out the opposite check, that a real change also moves `updated_at`. It is probably true for each of these operations, but it would be a new expectation about the store and would need to be confirmed there first. The checks I add rest on rules the store already states: a refused retry, a stale attempt and a row outside the selected statuses are not written. If one of them fails, the printed row helps with most columns. The time is not part of that text, so two rows that print alike point to a difference in `updated_at`, and I say so in the comment at the helper.

@@ -7,7 +7,23 @@
 namespace vantoro {
 namespace {
 
-using RecoveryTest = test::LedgerFixture;
+class RecoveryTest : public test::LedgerFixture {
+ protected:
+  // A job row and its card row as stored; nullopt stands for a row that does not exist.
+  using Rows = std::pair<std::optional<test::LedgerRow>, std::optional<test::LedgerRow>>;
+
+  Rows stored_rows(const std::string& job, const std::string& card) { return {job_row(job), card_row(card)}; }
+
+  // Sets updated_at of both rows to 1, far in the past, and answers the rows as they are then. The
+  // store's times are whole seconds, so a needless write in the second of the dispatch would
+  // otherwise leave an equal row. The time is not printed: when a comparison fails on two rows
+  // that look alike, updated_at is what differs.
+  Rows aged_rows(const std::string& job, const std::string& card) {
+    exec("UPDATE generation_jobs SET updated_at = 1 WHERE id = '" + job + "'");
+    exec("UPDATE result_cards SET updated_at = 1 WHERE id = '" + card + "'");
+    return stored_rows(job, card);
+  }
+};
 
 // These three texts are compared in full with the stored error_message, so a change of wording in
 // the store has to be repeated here.
@@ -66,6 +82,8 @@
     exec("UPDATE result_cards SET attempt_seq = 3 WHERE id = '" + card + "'");
     rows.emplace_back(job, card);
   }
+  std::vector<Rows> before;
+  for (const auto& [job, card] : rows) before.push_back(aged_rows(job, card));
   // One call handles all the rows together, so no case may leak into another.
   ASSERT_TRUE(store->recover_interrupted_jobs());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -80,6 +98,18 @@
     // The card has revision 1 from dispatch and the raw updates above do not move it, so a closed
     // job gives 2 and an untouched one 1.
     EXPECT_EQ(card_row(rows[i].second)->revision, 1 + c.revision_delta) << c.status;
+    // What recovery must not touch keeps every column, on the job row as well, which has no
+    // revision to show a write.
+    if (c.revision_delta == 0) {
+      EXPECT_EQ(stored_rows(rows[i].first, rows[i].second), before[i]) << c.status << " " << c.task_sql;
+    }
+  }
+  // A second start finds nothing left to close: it writes no row, not even a new time.
+  std::vector<Rows> closed;
+  for (const auto& [job, card] : rows) closed.push_back(aged_rows(job, card));
+  ASSERT_TRUE(store->recover_interrupted_jobs());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(stored_rows(rows[i].first, rows[i].second), closed[i]) << cases[i].status << " " << cases[i].task_sql;
   }
   // Task ids stay as they were.
   EXPECT_EQ(job_row(rows[3].first)->task_id, "task-1");
@@ -197,10 +227,10 @@
     // the case asks for it.
     exec("UPDATE generation_jobs SET status = '" + std::string(c.job_status) + "' WHERE id = '" + job + "'");
     if (c.delete_job) exec("DELETE FROM generation_jobs WHERE id = '" + job + "'");
-    // Taken after the delete, so for the missing job this is nullopt, and the comparison below
-    // also shows that no row was created.
-    const auto job_before = job_row(job);
-    const auto card_before = card_row(card);
+    // Taken after the delete, so for the missing job job_before is nullopt, and the comparison
+    // below also shows that no row was created. The rows are aged so that it notices a write of
+    // the time alone.
+    const auto [job_before, card_before] = aged_rows(job, card);
 
     auto r = store->retry_result_card(card);
     if (c.error) {
@@ -256,12 +286,25 @@
   // later writes must name it.
   EXPECT_EQ(r->card.attempt_seq, 5);
   EXPECT_EQ(job_row(job)->attempt_seq, 5);
+  const Rows before = aged_rows(job, card);
   // The older attempt's poller can no longer write.
   auto stale = store->complete_job(job, 4, "/c.png", std::nullopt);
   // A write from an old attempt is no error: the call succeeds and holds no value, so an outdated
   // poller can just stop.
   ASSERT_TRUE(stale);
   EXPECT_FALSE(*stale);
+  // The same holds for its other writes. Both bring a task id of their own, which must not replace
+  // the one the new attempt is polling.
+  auto stale_status = store->update_job_status(job, 4, "uploading", "task-old");
+  ASSERT_TRUE(stale_status);
+  EXPECT_FALSE(*stale_status);
+  auto stale_failure = store->mark_job_failed(job, 4, "TASK_FAILED", "旧轮询", "task-old");
+  ASSERT_TRUE(stale_failure);
+  EXPECT_FALSE(*stale_failure);
+  // False tells the old run that it may not send a paid request.
+  EXPECT_EQ(store->mark_task_requested(job, 4), false);
+  // None of the four calls left a trace on the job or its card.
+  EXPECT_EQ(stored_rows(job, card), before);
   auto current = store->update_job_status(job, 5, "generating", std::nullopt);
   ASSERT_TRUE(current && *current);
 }
@@ -282,6 +325,12 @@
   force_state(no_task, card_d, "failed", "''", "'NETWORK_RETRYABLE'");
   auto [running, card_e] = one_job();
   force_state(running, card_e, "generating", "'task-e'", "'NETWORK_RETRYABLE'");
+
+  // The three jobs that do not qualify, with their cards, and their rows before any re-arm.
+  const std::vector<std::pair<std::string, std::string>> untouched = {
+      {other_code, card_c}, {no_task, card_d}, {running, card_e}};
+  std::vector<Rows> untouched_before;
+  for (const auto& [job, card] : untouched) untouched_before.push_back(aged_rows(job, card));
 
   // with_card meets the other conditions too, but true asks only for jobs without a card, so it
   // must stay failed here.
@@ -312,12 +361,20 @@
   EXPECT_EQ(entry.card->task_id, "task-a");
   EXPECT_FALSE(job_row(with_card)->error_code);
 
-  // An unchanged attempt shows that neither re-arm touched these jobs.
-  for (const auto& untouched : {other_code, no_task, running}) EXPECT_EQ(job_row(untouched)->attempt_seq, 1);
+  // Neither re-arm touched these jobs or their cards: the attempt is still 1, and the whole rows
+  // are as before, updated_at included.
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    const auto& [job, card] = untouched[i];
+    EXPECT_EQ(job_row(job)->attempt_seq, 1);
+    EXPECT_EQ(stored_rows(job, card), untouched_before[i]) << "untouched job " << i;
+  }
   // Nothing new the second time: the re-armed jobs are generating.
+  const Rows rearmed = aged_rows(with_card, card_a);
   auto again = store->rearm_retryable_jobs(false);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+  // The empty answer also means that nothing was written to the job that is already running.
+  EXPECT_EQ(stored_rows(with_card, card_a), rearmed);
   // The attempt before the re-arm is stale now.
   auto stale = store->mark_job_failed(with_card, 1, "NETWORK_RETRYABLE", "旧轮询");
   // The job is at attempt 2, so a failure reported for attempt 1 is turned down with false and the
